The propeller tests mostly check comfortable operating points and leave the limits open. Standstill is checked only at exactly zero speed and zero flight speed, the thrust blend never comes close to the threshold advance ratio, and the Mach number loss has one loss factor. The tests should also cover:

- a shaft that barely turns, with and without flight speed
- a shaft with no surplus, and a lightly loaded propeller
- both sides of the threshold
- a zero loss factor
- an empty shaft identifier
- a pitch command that changes after the design point
- an unpublished property name

These are the inputs where a division or a wrong branch goes unnoticed. The existing checks must stay.

The propeller has several places where its formulas stop applying: the advance ratio divides by the speed, the ideal efficiency divides by the flight speed, and the thrust comes from a blend below the threshold advance ratio. The present tests touch some of these limits, but usually at one convenient value. I want the limits themselves to be checked, without changing what the program does.

Standstill is the clearest case. The present lines set `Nset` to 0 after the design point, run one steady state and expect zero power, thrust, torque and `CPW`. The component documents its standstill rule for every shaft speed below 1e-14 rpm, not only for zero. A guard that compared the speed with exactly 0 would pass today's test and still go wrong just above zero.

Flight speed matters there too. The fixture starts at Mach 0, so the present standstill run has no flight speed. With `Rpm` at 1e-15 and Mach 0.3, V0 is about 102 m/s, and an unguarded V0 / (n D) would be around 2e18 for a 3 m disk. I therefore run four combinations for both propeller types: 0 and 1e-15 rpm, each at Mach 0 and 0.3. Every combination expects zero power, thrust, torque and `CPW`, and the 1e5 W surplus still on the shaft.

The check on `P.N` needs some care. At 1e-15 rpm the propeller may keep the tiny speed, or it may probably report 0, and the rule for power and thrust does not settle which. I bound `P.N` from below by 0 and from above by `c.Rpm`. For the zero speed cases these two bounds together still demand exactly 0, so the old check keeps its full strength.

For the prescribed efficiency, the existing test uses 1.2e6 W at Mach 0.3, where the ideal efficiency lies between 0.8 and 0.99. A prescribed 0.99 is therefore held at the ideal value. What is missing is the same 0.99 at a load light enough that the actuator disk does not limit it. Without that case, a limiter that acted on any high prescribed value could hide.

I can work out a suitable load by hand. At 1e5 W, with a density of about 1.225 kg/m3 and a disk area of about 7.07 m2, the jet is only about 1.1 m/s faster than the flight speed. The ideal efficiency 2 / (c + 1) is then about 0.9947. The expected `ETA` is 0.99 itself, and the thrust 0.99 P / V0 stays below the ideal thrust. At 1.2e6 W the same field value gives the lower ideal efficiency instead.

The jet velocity is so close to the flight speed at the light load that the power balance is sensitive to small errors in it. I give that balance a relative tolerance of 1e-4 and leave the 1e-6 of the heavier case alone. What the new test is about is which efficiency applies, and that is checked with `EXPECT_DOUBLE_EQ`.

The component also exposes the residual of the power balance, `IdealProp_PowerBalance`, which no check in this test reads yet. Its limits follow from the formula: at V0 there is no acceleration, so the residual is the whole power, and at `Vj` it is nearly 0. I also check that it is positive at 0.99 `Vj` and negative at 1.01 `Vj`. That sign change is what any search for the jet velocity relies on.

A shaft without surplus deserves its own test at Mach 0 and 0.3, because the two conditions use different thrust formulas. With `Src.P` at 0, the static formula raises a zero coefficient to a power and the flight formula multiplies zero power by an efficiency. Both must give zero `FNprop`, `TQshaft` and `CPW`, along with zero jet velocity. I deliberately do not assert an ideal efficiency there, since it has no useful meaning without a jet.

In the blend test, the present cases are 0, half the threshold and one and a half times the threshold. I add 0.95 and 1.05 times `Jthr`, so a misplaced switch between the two branches shows up near the boundary. I avoid the threshold itself: the test derives its Mach number from its own gas constant, so the resulting advance ratio agrees with `c.J` only to the tolerance of 1e-3, and the branch taken at exact equality would be chance. Every case now also checks that the power is `CPW` times the power unit and that the thrust is positive, and the moving cases require a positive efficiency.

The Mach number test fixes the loss factor at 0.5, so it cannot tell whether the factor has any influence. I make the factor part of each case and add a factor of 0 above the critical Mach number, which must leave 0.82. I also add a critical Mach number of 0.1. With 0.5 this gives 0.82 - 0.5 * 0.04 = 0.80, against 0.815 at 0.2, and together these two values pin down the quadratic form. The three existing cases keep their expectations.

The invalid input that belongs to the shaft is an empty `ShaftID`. The base class documents that binding to a shaft then fails after a message. The new test expects `Design()` to fail and at least one message to exist, without pinning the text, which is not this test's concern. It then enters the identifier again and expects a normal design point at 1500 rpm, because a user who corrects the field must be able to continue.

In the pitch control test, the commanded angle is still 42 at the last check. A propeller that took the command once and kept it would pass. I change the command to 41 and run another steady state: the pitch control type must show 41 in the pass, the map and the field, while the fixed pitch type stays at 40. I also check that `ControlInputUnusedWhy` is empty exactly for the type that reads the control. I leave out a pitch control type with nothing linked, because how that is refused still has to be checked and I would be guessing at the expectation.

Finally, the published values are only reached by names that exist. I look up "CPWdes : Double", the form of text a control stores, and expect it to read 0.25. An invented name must find nothing through both lookups, each of which documents a null result. I do not read a value through an unknown name, since the outcome of that call is less certain than the lookup's.

@@ -76,6 +76,49 @@
     EXPECT_TRUE(Near(P.TQshaft, Power / (1500 * Pi / 30), 1e-12));
     EXPECT_EQ(P.FNprop_static, 0);
     EXPECT_EQ(P.Out1.V, Vj);
+    // The residual of the power balance: the whole power without acceleration, nothing at the
+    // ideal jet, and a change of sign across it.
+    EXPECT_TRUE(Near(P.IdealProp_PowerBalance(V0), Power, 1e-9));
+    EXPECT_NEAR(P.IdealProp_PowerBalance(Vj), 0, 2e-6 * Power);
+    EXPECT_GT(P.IdealProp_PowerBalance(0.99 * Vj), 0);
+    EXPECT_LT(P.IdealProp_PowerBalance(1.01 * Vj), 0);
+  }
+}
+
+// A lightly loaded disk hardly accelerates the air: its ideal efficiency comes close to 1 (0.9947
+// here), and the 0.99 that a heavier load cannot reach stands as prescribed.
+TEST(Propeller, LightLoadKeepsThePrescribedEfficiency) {
+  constexpr double Power = 1e5;
+  TPropellerModel G;
+  G.SetFlight(101325, 288.15, 0.3);
+  G.Prop.ETAdes().SetValue(0.99);
+  G.Src.P = Power;
+  ASSERT_TRUE(G.Design()) << G.Said();
+  const TPropellerForm& P = G.Prop;
+  const double V0 = G.Flight.Amb.Vt, Vj = P.Vjet_id;
+  EXPECT_TRUE(Near((Vj * Vj - V0 * V0) * P.In1Rho * DiskArea() * (Vj + V0) / 4, Power, 1e-4));
+  EXPECT_GT(P.Eta_id, 0.99);
+  EXPECT_LT(P.Eta_id, 1);
+  EXPECT_DOUBLE_EQ(P.ETA, 0.99);
+  EXPECT_TRUE(Near(P.FNprop, 0.99 * Power / V0, 1e-9));
+  EXPECT_LT(P.FNprop, P.FNprop_id);
+}
+
+// A turning propeller on a shaft without surplus gives neither thrust nor torque, by the static
+// formula (Mach 0) as by the one in flight.
+TEST(Propeller, NoSurplusGivesNoThrust) {
+  for (double Mach : {0.0, 0.3}) {
+    SCOPED_TRACE(Mach);
+    TPropellerModel G;
+    G.SetFlight(101325, 288.15, Mach);
+    G.Src.P = 0;
+    ASSERT_TRUE(G.Design()) << G.Said();
+    const TPropellerForm& P = G.Prop;
+    EXPECT_EQ(P.dHWadiab, 0);
+    EXPECT_EQ(P.Vjet_id, 0);
+    EXPECT_EQ(P.FNprop, 0);
+    EXPECT_EQ(P.TQshaft, 0);
+    EXPECT_EQ(P.CPW, 0);
   }
 }
 
@@ -95,16 +138,26 @@
     if (Type != ptyPrescribedEta) S.UseMap(Type);
     S.Src.P = 1e5;
     ASSERT_TRUE(S.Design()) << S.Said();
-    S.Src.Nset = 0;
-    ASSERT_TRUE(S.SteadyState()) << S.Said();
-    const TPropellerForm& P = S.Prop;
-    EXPECT_EQ(P.N, 0);
-    EXPECT_EQ(P.dHWadiab, 0);
-    EXPECT_EQ(P.FNprop, 0);
-    EXPECT_EQ(P.TQshaft, 0);
-    EXPECT_EQ(P.CPW, 0);
-    EXPECT_EQ(S.M.FGtotal, 0);
-    EXPECT_EQ(P.Shaft->Pabsorbed, -1e5);
+    // Below 1e-14 rpm the propeller counts as standing still, at rest and in flight alike.
+    struct TCase {
+      double Rpm, Mach;
+    };
+    for (TCase c : {TCase{0, 0}, TCase{0, 0.3}, TCase{1e-15, 0}, TCase{1e-15, 0.3}}) {
+      SCOPED_TRACE(c.Rpm);
+      SCOPED_TRACE(c.Mach);
+      S.Src.Nset = c.Rpm;
+      S.SetOffDesignFlight(101325, 288.15, c.Mach);
+      ASSERT_TRUE(S.SteadyState()) << S.Said();
+      const TPropellerForm& P = S.Prop;
+      EXPECT_GE(P.N, 0);
+      EXPECT_LE(P.N, c.Rpm);  // with the bound above exactly 0 at 0 rpm
+      EXPECT_EQ(P.dHWadiab, 0);
+      EXPECT_EQ(P.FNprop, 0);
+      EXPECT_EQ(P.TQshaft, 0);
+      EXPECT_EQ(P.CPW, 0);
+      EXPECT_EQ(S.M.FGtotal, 0);
+      EXPECT_EQ(P.Shaft->Pabsorbed, -1e5);
+    }
   }
 }
 
@@ -197,13 +250,20 @@
     double J;
     bool Static;
   };
-  for (TCase c : {TCase{0, true}, TCase{0.5 * Jthr, true}, TCase{1.5 * Jthr, false}}) {
+  for (TCase c : {TCase{0, true}, TCase{0.5 * Jthr, true}, TCase{0.95 * Jthr, true},
+                  TCase{1.05 * Jthr, false}, TCase{1.5 * Jthr, false}}) {
     SCOPED_TRACE(c.J);
     G.SetOffDesignFlight(101325, 288.15, c.J * n * D / Speed);
     ASSERT_TRUE(G.SteadyState()) << G.Said();
     const TPropellerForm& P = G.Prop;
     EXPECT_NEAR(P.J, c.J, 1e-3);
     EXPECT_EQ(P.Jcorr, std::max(P.J, Jthr));
+    // Power and thrust on either side of the threshold, the efficiency as soon as it moves.
+    EXPECT_TRUE(Near(P.dHWadiab, P.CPW * PowerUnit(P.In1Rho), 1e-12));
+    EXPECT_GT(P.FNprop, 0);
+    if (c.J > 0) {
+      EXPECT_GT(P.ETA, 0);
+    }
     if (c.J == 0) {
       EXPECT_EQ(P.ETA, 0);
       EXPECT_EQ(P.FNprop, P.FNprop_static);
@@ -221,13 +281,18 @@
 // below it.
 TEST(Propeller, MachNumberEffectOnEfficiency) {
   struct TCase {
-    double MachCrit, Eta;
-  } Cases[] = {{0.2, 0.82 - 0.5 * 0.01}, {0.3, 0.82}, {0.4, 0.82}};
+    double MachCrit, A, Eta;
+  } Cases[] = {{0.1, 0.5, 0.82 - 0.5 * 0.04},
+               {0.2, 0.5, 0.82 - 0.5 * 0.01},
+               {0.2, 0, 0.82},  // above Ma_crit, but a = 0 costs nothing
+               {0.3, 0.5, 0.82},
+               {0.4, 0.5, 0.82}};
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.MachCrit);
+    SCOPED_TRACE(c.A);
     TMapPropeller G;
     G.Prop.Etacorr_Machcrit().SetValue(c.MachCrit);
-    G.Prop.Etacorr_a().SetValue(0.5);
+    G.Prop.Etacorr_a().SetValue(c.A);
     ASSERT_TRUE(G.Design()) << G.Said();
     EXPECT_NEAR(G.Prop.ETA, c.Eta, 1e-12);
     EXPECT_TRUE(Near(G.Prop.FNprop, c.Eta * G.Prop.dHWadiab / G.Flight.Amb.Vt, 1e-12));
@@ -250,6 +315,19 @@
     EXPECT_DOUBLE_EQ(G.Prop.DesGearRatioNumFld().Value(), 0.1);
     EXPECT_EQ(G.Prop.N, 1500);
   }
+}
+
+// A propeller that names no shaft cannot run: the design point fails with a message, and runs once
+// the identifier is entered.
+TEST(Propeller, AnEmptyShaftIDFailsTheDesignPoint) {
+  TPropellerModel G;
+  G.Src.P = 1e5;
+  G.Prop.ShaftID().SetText("");
+  EXPECT_FALSE(G.Design());
+  EXPECT_FALSE(G.Msgs->Messages().empty());
+  G.Prop.ShaftID().SetText("1");
+  ASSERT_TRUE(G.Design()) << G.Said();
+  EXPECT_EQ(G.Prop.N, 1500);
 }
 
 // Every design point computes the design gear ratio: its window shows it read-only (a value typed
@@ -302,6 +380,14 @@
     EXPECT_EQ(G.Prop.PropPitchAnglemap, Expected);  // scale factor 1
     EXPECT_EQ(G.Prop.PropPitchAngle().Value(), Expected);
     EXPECT_EQ(G.PropPanel.GetLink(ltCtrlin)->Visible, Type == ptyMapPitchControl);
+    EXPECT_EQ(G.Prop.ControlInputUnusedWhy().empty(), Type == ptyMapPitchControl);
+    // A command changed after the design point reaches the next point.
+    G.Form<TTestPitchCtrl>(CtrlPanel).Angle = 41;
+    ASSERT_TRUE(G.SteadyState()) << G.Said();
+    const double Changed = Type == ptyMapPitchControl ? 41 : 40;
+    EXPECT_EQ(G.Prop.PitchAngle, Changed);
+    EXPECT_EQ(G.Prop.PropPitchAnglemap, Changed);
+    EXPECT_EQ(G.Prop.PropPitchAngle().Value(), Changed);
   }
 }
 
@@ -324,6 +410,12 @@
   EXPECT_EQ(Pr.Map->SF[2], 1.3);
   EXPECT_EQ(Pr.GetPropertyValue("SFj"), 1.1);
   EXPECT_EQ(Pr.GetPropertyValue("CPWdes"), 0.25);
+  // The property text a control stores finds its number; an unpublished name finds nothing.
+  const TPublishedProperty* Found = Pr.SettableFloatProperty("CPWdes : Double");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Get(Pr), 0.25);
+  EXPECT_EQ(Pr.SettableFloatProperty("NoSuchValue : Double"), nullptr);
+  EXPECT_EQ(Pr.GetProperty("_NoSuchValue"), nullptr);
 }
 
 }  // namespace
